HangupSignals unblocks SIGHUP and SIGTERM, but handles a caller that had them blocked badly. When no handlers of ours are in place yet, a hang-up that was already pending gets delivered during construction and is then forgotten, so Raised() answers false although the carrier is gone. When that same object goes, the earlier handlers come back but the blocking does not, so a later signal can end a program that had deliberately held it off. A pending hang-up should count as raised, and the earlier blocking of both signals should return together with the earlier handlers.

The constructor calls Install, which sets the handlers and, as its last step, unblocks SIGHUP and SIGTERM. Only after that does the constructor compare previousHup_.sa_handler with OnHangup and, if they differ, set hangupRaised to 0. A signal that was blocked and pending is delivered inside Install, at the unblocking. OnHangup therefore sets hangupRaised to 1, and the constructor immediately clears it. An unblocked signal that arrives between the sigaction calls and the reset is lost in the same way.

The destructor has the matching gap. It restores the three earlier actions, but nothing records which signals were blocked before Install changed the mask. The class promises to put the earlier handlers back when it goes, and a caller that had blocked the signals would reasonably expect that half of its setup back too.

Take a program that has SIGTERM blocked, with one SIGTERM pending and the default action in place, and that then creates a HangupSignals. Today the unblocking in Install runs OnHangup, hangupRaised becomes 1, previousHup_.sa_handler is SIG_DFL, the flag goes back to 0, and Raised() returns false. With the new order the signal stays blocked while the handlers go in and the flag is cleared. It is delivered at the very end of the constructor, so hangupRaised ends at 1 and Raised() returns true.

For the other end, take SIGHUP blocked beforehand with the default action. Today, once the object is destroyed, SIGHUP is unblocked and its action is SIG_DFL again, so the next SIGHUP terminates the process. With the change SIGHUP is blocked again before its default action returns, so that signal stays pending until the program chooses to unblock it.

The door itself calls CatchHangupsFromTheStart as its first step, so there a later HangupSignals finds OnHangup already installed and does not clear the flag. The gap therefore concerns programs that create the object without that call, probably tests and any other user of the serial code. CatchHangupsFromTheStart has to keep unblocking the signals for good. I take the unblocking out of Install and let both callers do it themselves: the start function right after installing, the constructor only once the flag is settled.

The simplest alternative for the first half is to clear hangupRaised before calling Install. That does not work directly, because whether to clear it depends on previousHup_, which Install fills in. Querying the current action first would answer that, but it adds another system call and a second source for the same decision. Blocking both signals around the whole sequence keeps the existing test as it is and also closes the short window for an unblocked signal. PollUnlessHungUp already blocks the pair and keeps the old mask, so I move that step into a helper that both use; the poll function still makes the same calls in the same order.

The saved mask would naturally be a member, but the class is declared in the header and I want to leave that alone. A single variable in this file is enough, because only the outermost instance needs it. That instance is exactly the one whose previousHup_.sa_handler is not OnHangup, the test the code already relies on. A nested instance neither writes nor reads the saved mask, so it cannot overwrite what the outer one stored, and destroying it leaves the signals unblocked for the outer one.

On the way out I block again only those of the two signals that were blocked before, instead of setting the whole old mask. Code running during the object's lifetime may have changed the blocking of unrelated signals, and that is not ours to undo. The order matters as well: the blocking must come before the sigaction calls, or a signal arriving between them would meet the restored action. The mask belongs to the calling thread, so this assumes that the object is created and destroyed on the same thread. In a program with several threads another thread could still take the signal while the constructor holds it, which probably does not concern a door.

A test should block SIGTERM, raise it, create a HangupSignals and expect Raised() to be true. It should then destroy the object and check with pthread_sigmask that SIGTERM is blocked again while SIGHUP, never blocked, is not. A second case should nest two instances after blocking SIGHUP, and check that the signal is still caught after the inner one goes and is blocked only after the outer one goes. A case with neither signal blocked should find both unblocked at the end, as today.

@@ -11,6 +11,10 @@
 // The one piece of state a signal handler can reach.
 volatile std::sig_atomic_t hangupRaised = 0;
 
+// The signal mask from before the outermost HangupSignals, which blocks the
+// hang-up signals again by it when it goes.
+sigset_t maskBefore;
+
 void OnHangup(int) { hangupRaised = 1; }
 
 sigset_t HangupSet() {
@@ -19,6 +23,31 @@
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Holds the hang-up signals back; answers the mask as it was.
+sigset_t HoldHangups() {
+  sigset_t hangup = HangupSet();
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &hangup, &previous);
+  return previous;
+}
+
+// A BBS may start the door with the signals blocked; they must get through.
+// One that is waiting comes in here.
+void ReleaseHangups() {
+  sigset_t hangup = HangupSet();
+  pthread_sigmask(SIG_UNBLOCK, &hangup, nullptr);
+}
+
+// Blocks those hang-up signals that the earlier mask blocked, and leaves
+// the rest of the present mask alone.
+void BlockAsBefore(const sigset_t& before) {
+  sigset_t again;
+  sigemptyset(&again);
+  if (sigismember(&before, SIGHUP) == 1) sigaddset(&again, SIGHUP);
+  if (sigismember(&before, SIGTERM) == 1) sigaddset(&again, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &again, nullptr);
 }
 
 // Installs the handlers, keeping the earlier ones where asked.
@@ -34,35 +63,44 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, previousPipe);
-  // A BBS may start the door with the signals blocked; they must get through.
-  sigset_t set = HangupSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace
 
-void CatchHangupsFromTheStart() { Install(nullptr, nullptr, nullptr); }
+void CatchHangupsFromTheStart() {
+  Install(nullptr, nullptr, nullptr);
+  ReleaseHangups();
+}
 
 HangupSignals::HangupSignals() {
+  // Held back until the flag is settled, so that clearing it wipes out no
+  // signal that was waiting or comes meanwhile.
+  sigset_t before = HoldHangups();
   Install(&previousHup_, &previousTerm_, &previousPipe_);
   // A signal already caught by an outer instance, or since the program's
   // start, stays remembered.
-  if (previousHup_.sa_handler != OnHangup) hangupRaised = 0;
+  if (previousHup_.sa_handler != OnHangup) {
+    hangupRaised = 0;
+    maskBefore = before;
+  }
+  ReleaseHangups();
 }
 
 HangupSignals::~HangupSignals() {
+  bool outermost = previousHup_.sa_handler != OnHangup;
+  // Blocked before the earlier actions return, so that a late signal waits
+  // as it would have without this instance.
+  if (outermost) BlockAsBefore(maskBefore);
   sigaction(SIGPIPE, &previousPipe_, nullptr);
   sigaction(SIGTERM, &previousTerm_, nullptr);
   sigaction(SIGHUP, &previousHup_, nullptr);
-  if (previousHup_.sa_handler != OnHangup) hangupRaised = 0;
+  if (outermost) hangupRaised = 0;
 }
 
 bool HangupSignals::Raised() { return hangupRaised != 0; }
 
 int PollUnlessHungUp(pollfd* fds, nfds_t count, int timeoutMs) {
-  sigset_t hangup = HangupSet();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &hangup, &previous);
+  sigset_t previous = HoldHangups();
   if (hangupRaised != 0) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = EINTR;
